The recordings these GUI tests write to disk always have a single channel, although a recording document can hold several. As a result, losing or mixing up a second channel between the file and the document window would go unnoticed. The framework save is followed by a reopened document that is expected to have no samples, and the start-up test counts samples without looking at their values. Please let a test ask for a recording with more channels, and check the channel count and values after opening, tab switching, a framework save with reopening, and start-up from the command line.

The limit sits in `WriteRecording`. It calls `SetChannelCount(1)` and writes each value with `SetValue(row, 0, values[row], 6.0f)`, so a test that uses this helper cannot get a file with a second channel. The document class accepts more: `SetChannelCount` cuts counts only above `kMaxChannels`, and both `value` and `SetValue` take a channel argument. The write and read paths for further channels are therefore reachable in the program, but not through this helper.

Two existing checks show the same gap from the other end. After the framework save, the reopened document is expected to have a `sampleCount()` of `0u`, which says nothing about whether samples survive the save. The start-up test expects `sampleCount()` to be `2u` and then moves on to the current tab. A reader that returned the right number of rows with wrong numbers in them would satisfy that count.

I want the channel count to be an argument of `WriteRecording` that defaults to 1. Calls with two arguments then keep compiling and still get a one-channel record. A second helper for multi-channel files would have to repeat the serialization and file writing for the sake of one loop. Passing a full table of values would force the current calls to change, and these tests only need channels that can be told apart.

To tell them apart, each further channel holds the first channel's value plus 10 per channel index. A small function computes this, and both the writer and the check use it, so they cannot drift apart. With the values 1.5, 2.5 and 3.5, the present helper can only write those three numbers on channel 0, and asking the reopened document for channel 1 would read 0, because a channel past those allocated reads as 0. With two channels requested, channel 1 holds 11.5, 12.5 and 13.5. Swapped channels, a missing channel and a shifted row all give a different number.

For channel 0 the offset is zero, so a default call writes exactly the values it writes today. The comparison goes through a shared check that takes the document, the expected values and the channel count. It compares the sample count, the channel count and then every cell, naming the row and channel on failure. It uses `EXPECT` rather than `ASSERT`, so one run reports all wrong cells. That is safe even when the counts are wrong, since `value` returns 0 for rows or channels that are out of range.

The first new test opens a two-channel recording and checks it at once, then again after choosing tab 1 and after going back to tab 0. Choosing a tab replaces the view while the document stays, so the samples must be the same all three times. The test also needs the view of each tab to be built on a document with two channels, which the one-channel files never ask for.

The second new test opens a two-channel recording, saves it with `SaveRecordOnly` under another name and examines the result twice. It reads the file directly with `ReadRecordFile`, which proves what is on disk without depending on any window. It then closes the window and opens the saved path through the frame, which covers the route a user takes. The direct read matters because opening a file that is already open probably just activates its window, and a check through the frame alone could then be looking at the old document. The expectation of zero samples for an empty document stays, since that is a separate case worth keeping.

The start-up test keeps its one-channel file and its count, and gains the shared check for the values 4.0 and 5.0. I leave the full scales and row texts out of the check: the helper gives them the same content everywhere, so comparing them could not reveal rows or channels that were mixed up. No program code has to change, because the tests only pin down what the recording document and its file reader already promise.

@@ -90,16 +90,35 @@
     int previews = 0;
 };
 
-// Writes a recording of `values` with the record writer.
-QString WriteRecording(const QString& path, const std::vector<float>& values) {
-    // One channel, one row per value, each with the same texts; the record is serialized into
-    // memory and the bytes written to `path`. EXPECT instead of ASSERT because the helper returns
-    // the path, which callers pass straight on.
+// What WriteRecording stores for `channel` in a row whose first channel holds `first`.
+float ChannelValue(float first, int channel) {
+    return first + 10.0f * static_cast<float>(channel);
+}
+
+// Checks that `document` holds the samples WriteRecording writes for `values` and `channels`.
+void ExpectRecording(const RecordingDocument& document, const std::vector<float>& values, int channels) {
+    EXPECT_EQ(document.sampleCount(), values.size());
+    EXPECT_EQ(document.channelCount(), channels);
+    for (uint32_t row = 0; row < values.size(); ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_FLOAT_EQ(document.value(row, channel), ChannelValue(values[row], channel))
+                << "row " << row << ", channel " << channel;
+        }
+    }
+}
+
+// Writes a recording of `values` with the record writer; further channels follow ChannelValue.
+QString WriteRecording(const QString& path, const std::vector<float>& values, int channels = 1) {
+    // One row per value, each with the same texts; the record is serialized into memory and the
+    // bytes written to `path`. EXPECT instead of ASSERT because the helper returns the path, which
+    // callers pass straight on.
     RecordingDocument document;
-    document.SetChannelCount(1);
+    document.SetChannelCount(static_cast<uint8_t>(channels));
     document.FillRows(static_cast<uint32_t>(values.size()));
     for (uint32_t row = 0; row < values.size(); ++row) {
-        document.SetValue(row, 0, values[row], 6.0f);
+        for (int channel = 0; channel < channels; ++channel) {
+            document.SetValue(row, channel, ChannelValue(values[row], channel), 6.0f);
+        }
         document.SetTexts(row, u"VDC", u"DC", u"V", u" 12/08/26 10:00:00");
     }
     MemorySink sink;
@@ -407,6 +426,20 @@
     EXPECT_NE(window->activeView(), nullptr);
 }
 
+TEST_F(MainWindowTest, BothChannelsOfARecordingOpenAndOutliveTheTabs) {
+    const std::vector<float> values = {1.5f, 2.5f, 3.5f};
+    const QString path = WriteRecording(dir.filePath(QStringLiteral("two.recorder")), values, 2);
+    DocumentWindow* window = frame->OpenDocumentFile(path);
+    ASSERT_NE(window, nullptr);
+    ExpectRecording(*window->document(), values, 2);
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        window->tabStrip()->tabBar()->setCurrentIndex(tab);
+        EXPECT_NE(window->activeView(), nullptr);
+        ExpectRecording(*window->document(), values, 2);
+    }
+}
+
 TEST_F(MainWindowTest, ViewIsFiveWiderAndTwentyShorterThanTheDisplayArea) {
     DocumentWindow* window = frame->NewDocument();
     ASSERT_NE(window, nullptr);
@@ -626,6 +659,23 @@
     EXPECT_EQ(reopened->document()->sampleCount(), 0u);
 }
 
+TEST_F(MainWindowTest, FrameworkSaveKeepsTheSamplesOfBothChannels) {
+    const std::vector<float> values = {1.5f, 2.5f, 3.5f};
+    const QString path = WriteRecording(dir.filePath(QStringLiteral("two.recorder")), values, 2);
+    DocumentWindow* window = frame->OpenDocumentFile(path);
+    ASSERT_NE(window, nullptr);
+    const QString copy = dir.filePath(QStringLiteral("copy.recorder"));
+    ASSERT_TRUE(frame->SaveRecordOnly(*window, copy));
+    // Read straight from disk first, then through a document window.
+    RecordingDocument saved;
+    ASSERT_TRUE(ReadRecordFile(std::filesystem::path(copy.toStdString()), saved));
+    ExpectRecording(saved, values, 2);
+    window->close();
+    DocumentWindow* reopened = frame->OpenDocumentFile(copy);
+    ASSERT_NE(reopened, nullptr);
+    ExpectRecording(*reopened->document(), values, 2);
+}
+
 TEST_F(MainWindowTest, AVanishedRecentFileLeavesTheList) {
     const QString path = WriteRecording(dir.filePath(QStringLiteral("gone.recorder")), {1.0f});
     ASSERT_NE(frame->OpenDocumentFile(path), nullptr);
@@ -673,6 +723,7 @@
     MainWindow* frame = app.mainWindow();
     ASSERT_EQ(frame->documentWindows().size(), 1);
     EXPECT_EQ(frame->activeDocument()->sampleCount(), 2u);
+    ExpectRecording(*frame->activeDocument(), {4.0f, 5.0f}, 1);
     EXPECT_EQ(frame->documentWindows()[0]->currentTab(), 0);
     EXPECT_NE(qobject_cast<ChartDocumentView*>(frame->documentWindows()[0]->activeView()), nullptr);
     EXPECT_EQ(app.receiverPaths(), QStringList{QStringLiteral("/dev/pts/7")});
